The desktop push test puts one file into the notifications folder, lets the client take it, and only then puts in the next. Nothing in this file checks what happens when several files wait at the same time, although a player can easily be sent a few notifications between two looks at the folder. Please cover that situation: good notifications should reach the log in the order of their file names, whatever order they were written in, and a malformed one among them should cost one warning without holding back the notification behind it.

The loop over the cases in the desktop test writes `x.tmp`, renames it to `0001-test.json`, and then runs a check and a poll. Each row reuses that one name, because the previous file has already been taken out of the folder. So whenever `checkNow` runs after a row's file is placed, it finds at most a single notification. The rows say a lot about what one file turns into, but they cannot say anything about several files waiting together.

That matters because the order of delivery is part of how the client works. `NotificationFolder::take` is documented to take files in name order, since the sender names them by time, and `poll` hands over what was found since the last call. If a change made the client follow directory order instead, or give up on the remaining files after a malformed one, every row in the loop would still pass, because a row never has a second file that could be out of place or left behind.

I want a separate test rather than another row. A row is one byte string with its expected lines, and it has no room for several names. Turning the bytes into a list of files would make every existing row harder to read for the sake of one situation. A separate test repeats the short scene set-up, but it starts with an empty folder and an empty recorder, and it can be read without the table.

Both tests need to place a file the way the sender does, with a temporary name followed by a rename. I move those two steps into a small function, `putFile`, which takes the folder, the final name and the bytes. The loop then calls it with `0001-test.json` and `c.bytes`, so the file operations for each row stay the same. The remark about bypassing the sender's checks moves with the function, while the remark about reusing the name stays in the loop, because it is only true there.

The new test uses three files. `0003-test.json` holds the body `later`, `0002-test.json` is cut off before its closing brace, and `0001-test.json` holds the body `earlier`. I write them from the highest name to the lowest. If I wrote them in ascending order, a client that followed the order of writing would give the same result as one that follows the names, and the test would prove less than it claims.

With the present loop, the input `{"body":"hi"}` gives three info lines, and the malformed input gives one warning in a separate round, so the two never meet. With the three files waiting together, one check should empty the folder and log nothing. One poll should then give six info lines: the three for `earlier`, followed by the three for `later`, each with `displayType: None` and the line for absent additional data. The malformed file adds one warning, and the recorder holds two `ApplicationOpenedWithNotification` events, one for each good file.

I leave two details out of the expectations. `infoLines` filters by level, so the position of the warning among the info lines is not pinned down, and neither is its text. What a player depends on is the order of the good notifications and the survival of the one behind the bad file. A single look at the folder also takes at most a certain number of files. That limit is probably well above three, but it should be checked before anyone makes the batch larger.

The comment at the top of the file says that the last test uses the desktop client and speaks of a single file, which stops being true, so it has to speak of the last two tests and of files. The new test also has to clear both service slots before it ends, as the existing desktop test does, because they point at its own local objects. Only test code is involved, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks that a pushed message becomes log lines and that an opened one becomes an analytics
  * event. The fixture tests put recording doubles into the global service slots, then load and step
  * a scene so that the component can register its callbacks before a test delivers anything. The
- * last test uses the desktop client instead, where a check takes a file from disk and a later poll
- * on the main thread delivers or drops it. The slots hold plain pointers, so they are filled
+ * last two tests use the desktop client instead, where a check takes files from disk and a later
+ * poll on the main thread delivers or drops them. The slots hold plain pointers, so they are filled
  * before the scene loads and cleared before the objects behind them go away.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
         if (e.level == LogLevel::Info) out.push_back(e.text);
     }
     return out;
+}
+
+// Puts a file into the folder as the sender does (a temporary name, then a rename), bypassing its
+// checks. The final name appears only once the bytes are complete.
+void putFile(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    test::writeFile(folder / "x.tmp", bytes);
+    std::filesystem::rename(folder / "x.tmp", folder / name);
 }
 
 // TearDown runs before the members are destroyed, so the scene and its component are destroyed
@@ -155,11 +162,8 @@
         // The recorder is shared by all rows, so without this the event counts would add up from
         // row to row.
         analytics.clear();
-        // Written as the sender writes (a temporary name, then a rename), bypassing its checks.
-        test::writeFile(folder / "x.tmp", c.bytes);
-        // The final name appears only once the bytes are complete. Each row can reuse it because
-        // the previous file has been taken out of the folder.
-        std::filesystem::rename(folder / "x.tmp", folder / "0001-test.json");
+        // Each row can reuse the name because the previous file has been taken out of the folder.
+        putFile(folder, "0001-test.json", c.bytes);
         test::LogCapture log;
         client.checkNow();
         EXPECT_TRUE(log.entries().empty()) << "nothing is logged off the main thread's poll";
@@ -179,4 +183,38 @@
     Services::setPush(nullptr);
 }
 
+// Several files can be waiting when the folder is looked at. Their names decide the order, because
+// the sender names files by time, and a bad file must not hold back the one behind it.
+TEST(DesktopPush, FilesWaitingTogetherAreDeliveredInNameOrderAroundABadOne) {
+    test::TempDir data;
+    RecordingAnalytics analytics;
+    DesktopPushClient client(data.path().string(), {.watch = false});
+    Services::setPush(&client);
+    Services::setAnalytics(&analytics);
+    Scene scene{1};
+    scene.createObject("NotificationHandler")->addComponent<NotificationHandler>();
+    scene.load();
+    scene.step(1.0f / 60);
+
+    // Written last name first, so the order of writing cannot pass for the order of the names.
+    const std::filesystem::path folder = data.path() / NotificationFolder::kFolderName;
+    putFile(folder, "0003-test.json", R"({"body":"later"})");
+    putFile(folder, "0002-test.json", R"({"body":"bad")");
+    putFile(folder, "0001-test.json", R"({"body":"earlier"})");
+    test::LogCapture log;
+    client.checkNow();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "one check takes all three";
+    EXPECT_TRUE(log.entries().empty()) << "nothing is logged before the poll";
+    client.poll();
+    EXPECT_EQ(infoLines(log),
+              (Lines{"GameControllerExample:HandleNotificationReceived: earlier", "displayType: None",
+                     "[HandleNotificationReceived] Additional Data == null",
+                     "GameControllerExample:HandleNotificationReceived: later", "displayType: None",
+                     "[HandleNotificationReceived] Additional Data == null"}));
+    EXPECT_EQ(log.atLeast(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(analytics.count("ApplicationOpenedWithNotification"), 2u);
+    Services::setAnalytics(nullptr);
+    Services::setPush(nullptr);
+}
+
 } // namespace
